The kernel integral tests concentrate on short segments seen from afar and leave the borders of the input range untested. No quadrature case has a sample beside the interior of a long segment, where S^2 t (a - t) reaches or exceeds c. A segment of length zero and a sample at enormous or infinite c are not checked either, and for a tiny S only F0 is. Please cover these inputs, including a small S whose square does not underflow, and make a failing quadrature case identifiable from its message. A regression there would distort ordinary fields unnoticed.

The quadrature test compares EvaluateKernel with a numerical integral for a table of S, A, T and C. Its comment says what it is after: short segments seen from far along their axis, where a literal closed form loses its digits. The rows follow that aim. If I compute S^2 t (a - t) for each of them, the result is always below c, and for the samples beyond an end it is negative.

That matters because the closed form takes an angle as atan2(S a sqrt c, c - u), with u = S^2 t (a - t). UpperAtan2 has a separate final step for a negative second argument, where it subtracts the angle from pi. No row of the table gets there. Yet a negative second argument is the ordinary situation for a sample close to a long segment, since SkeletonSegment starts with S = 500. A mistake in that step would pass the quadrature comparison as it stands.

Two example inputs show the difference. For S = 2, a = 1, t = 0.5 and c = 1, u is exactly 1, so the second argument is zero and the angle is pi/2; F0 comes out as (pi/2 + 1) / 4, about 0.6427. For S = 500 with the same a, t and c, u is 62500, the second argument is -62499, and F0 is very close to pi/1000. Neither input is in the table today. I put the first one into the existing table, because it differs from the first row only in C, and give the samples along a long segment a test of their own.

The new test needs the same two comparisons with the same tolerances, so I move them into ExpectMatchesQuadrature instead of copying them. The tolerances stay exactly as they are. The failure message has to grow, though. It prints only A and T, so the rows with C = 1.5 and C = 1 would both report "1 0.5". Printing S, A, T and C gives "2 1 0.5 1.5" and "2 1 0.5 1", which tells them apart, and it also makes up for the failure location now being the shared function.

The choice of long cases depends on the accuracy of the quadrature as much as on the closed form. Its step is a fixed fraction of the length, so a long segment with a sharp peak near an end can push its own error above the relative 1e-9. For a = 1 I therefore keep the samples well inside, at t = 0.5 and t = 0.25. For samples near or at an end I use a = 0.1, which is still many kernel widths long at S = 500 but has a step ten times finer. There, t = 0.001 and t = 0.099 with c = 2 give u = 24.75, so the second argument is still negative, while t = 0 and t = 0.1 give u = 0 exactly at the ends.

The zero width test has a smaller gap. For S = 1e-170 the square underflows to zero, and the constant kernel is returned, but only F0 is checked. F1 should be a^2 / 2, which is 2 for a = 2, so I pin that too. I also add S = 1e-100, whose square is still a nonzero double, so the closed form itself has to deliver both limits. Its result goes through several multiplications and a division, so I compare it within 1e-12 instead of exactly.

A segment of length zero has nothing to integrate over. In the closed form both S a and a / 2 become zero, the angle is zero because c - u stays positive, and both integrals come out as exact zeros. I check this for S = 0 as well, where the constant kernel applies, and for samples before, at and beyond the point. The test calls EvaluateKernel directly. I do not build a zero-length SkeletonSegment, because normalizing such an axis is a separate question that belongs to the segment code.

At the other extreme, EvaluateKernelLanes caps c at 1e150 so that the products stay usable. I take 1e150 itself, 1e200 and infinity, each with S = 2 and S = 500. The header only promises that contributions beyond the cap are below 1e-200, so I test that bound rather than an exact zero. Both upper bounds also fail for a NaN, since a comparison with NaN is false, and therefore no separate finiteness check is needed. Infinity requires the limits header.

All of these expectations follow from the closed form as it is written, so the kernel code needs no change. The existing rows and checks all remain in force, and what the additions pin down is the set of branches and limits that the present inputs miss.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/skeleton_segment.h"
 
@@ -31,6 +32,15 @@
   double S, A, T, C;
 };
 
+void ExpectMatchesQuadrature(const KernelCase& k) {
+  const KernelIntegrals closed = EvaluateKernel(k.S, k.A, k.T, k.C);
+  const KernelIntegrals exact = Quadrature(k.S, k.A, k.T, k.C);
+  EXPECT_NEAR(closed.F0, exact.F0, 1e-9 * std::fabs(exact.F0))
+      << k.S << " " << k.A << " " << k.T << " " << k.C;
+  EXPECT_NEAR(closed.F1, exact.F1, 1e-9 * std::fabs(exact.F1) + 1e-12 * std::fabs(k.T * exact.F0))
+      << k.S << " " << k.A << " " << k.T << " " << k.C;
+}
+
 // Short segments seen from far along their axis were the closed form's weak
 // spot: written literally, these cases keep no correct digit.
 TEST(KernelIntegralsTest, MatchesQuadratureAlsoForShortSegmentsSeenFromAfar) {
@@ -38,14 +48,22 @@
       {2.0, 1.0, 0.5, 1.5},       {2.0, 1.0, -0.7, 2.0},    {2.0, 1.0, 3.0, 1.0},
       {500.0, 0.01, 0.005, 30.0}, {500.0, 1e-3, 1.3, 1e4},  {500.0, 1e-6, 1.3, 1e4},
       {500.0, 1e-9, -2.0, 5e4},   {500.0, 1e-12, 0.4, 1e3}, {-2.0, 1.0, 0.25, 1.2},
-      {500.0, 8e-4, -0.3, 4.5e5},
+      {500.0, 8e-4, -0.3, 4.5e5}, {2.0, 1.0, 0.5, 1.0},
   };
   for (const KernelCase& k : cases) {
-    const KernelIntegrals closed = EvaluateKernel(k.S, k.A, k.T, k.C);
-    const KernelIntegrals exact = Quadrature(k.S, k.A, k.T, k.C);
-    EXPECT_NEAR(closed.F0, exact.F0, 1e-9 * std::fabs(exact.F0)) << k.A << " " << k.T;
-    EXPECT_NEAR(closed.F1, exact.F1, 1e-9 * std::fabs(exact.F1) + 1e-12 * std::fabs(k.T * exact.F0))
-        << k.A << " " << k.T;
+    ExpectMatchesQuadrature(k);
+  }
+}
+
+// Beside the interior of a long segment S^2 t (a - t) exceeds c, which turns
+// the angle of the closed form past pi/2; the last two samples sit at the ends.
+TEST(KernelIntegralsTest, MatchesQuadratureForSamplesAlongALongSegment) {
+  const KernelCase cases[] = {
+      {500.0, 1.0, 0.5, 1.0},   {500.0, 1.0, 0.25, 1.0}, {500.0, 0.1, 0.001, 2.0},
+      {500.0, 0.1, 0.099, 2.0}, {500.0, 0.1, 0.0, 1.0},  {500.0, 0.1, 0.1, 1.0},
+  };
+  for (const KernelCase& k : cases) {
+    ExpectMatchesQuadrature(k);
   }
 }
 
@@ -55,6 +73,21 @@
   EXPECT_EQ(k.F1, 2.0);
   const KernelIntegrals tiny = EvaluateKernel(1e-170, 2.0, 0.7, 1.0);
   EXPECT_EQ(tiny.F0, 2.0);
+  EXPECT_EQ(tiny.F1, 2.0);
+  // Here S^2 does not underflow: the closed form itself must reach the limits.
+  const KernelIntegrals flat = EvaluateKernel(1e-100, 2.0, 0.7, 1.0);
+  EXPECT_NEAR(flat.F0, 2.0, 1e-12);
+  EXPECT_NEAR(flat.F1, 2.0, 1e-12);
+}
+
+TEST(KernelIntegralsTest, ZeroLengthIntegratesToZero) {
+  for (double s : {0.0, 2.0, 500.0}) {
+    for (double t : {-2.0, 0.0, 1.3}) {
+      const KernelIntegrals k = EvaluateKernel(s, 0.0, t, 1.0);
+      EXPECT_EQ(k.F0, 0.0) << s << " " << t;
+      EXPECT_EQ(k.F1, 0.0) << s << " " << t;
+    }
+  }
 }
 
 // A segment of rounding-noise length behaves like a ball of its radius, not
@@ -79,5 +112,17 @@
   }
 }
 
+// However large c becomes, the integrals fade out instead of turning into NaN.
+TEST(KernelIntegralsTest, EnormousDistanceContributesNothing) {
+  for (double s : {2.0, 500.0}) {
+    for (double c : {1e150, 1e200, std::numeric_limits<double>::infinity()}) {
+      const KernelIntegrals k = EvaluateKernel(s, 1.0, 0.25, c);
+      EXPECT_GE(k.F0, 0.0) << s << " " << c;
+      EXPECT_LE(k.F0, 1e-200) << s << " " << c;
+      EXPECT_LE(std::fabs(k.F1), 1e-200) << s << " " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisel
